Removing a folder tree on Windows fails when another program, such as a virus scanner, still has one of the just-deleted files open. The deleted file keeps its name until that program lets go, so its folder counts as not empty and the removal stops there. It should wait a while for such leftovers, as it does for other held files. A folder with a live entry should still fail promptly with the same error.

RemoveTreeWide removes each entry it has listed and then hands the folder itself to RemoveFolderWide, which runs RemoveEmptyFolder under RetryWhileHeld. The gap is in what counts as held. A deletion can succeed while another program has the file open with delete sharing. Where Windows keeps the name until the last handle closes, the folder is then not empty, and RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. RetryWhileHeld tries again for a sharing violation, a lock violation or access denied, but not for this code. The whole removal therefore fails at a moment when a short wait would be enough. Newer Windows versions probably drop the name at once on NTFS, but older ones and other file systems are still affected.

I could teach IsHeldByAnotherProgram the extra code, but renames and single removals share it, and for them a folder that is not empty is usually a final answer. Retrying blindly on ERROR_DIR_NOT_EMPTY inside the tree removal would be simpler, yet a folder that gained a real file meanwhile would then cost the full ten seconds of patience before failing. So I want to tell the two cases apart. A deleted file that is still open shows up in a listing, but GetFileAttributesW fails for it, while a live file normally answers. OnlyDeletedEntriesLeft makes that check, and RemoveEmptiedFolder reports a sharing violation to RetryWhileHeld only when the check holds. RemoveFolderWide stays as it is for links and junctions, whose targets' contents have no part in their removal.

Take a folder `staged` whose only file `a.dll` is deleted while a scanner holds it for another 200 ms. Today the first RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY and RemoveTreeWide returns false. With the new check, `a.dll` has no attributes to give, so the step is repeated after pauses of 10, 20, 40, 80 and 160 ms, and the try after roughly 310 ms succeeds. If instead another program has put a live `new.txt` into `staged`, its attributes are readable, and the call fails on the first try with ERROR_DIR_NOT_EMPTY, just as it does now, at the cost of one extra listing.

Some edges need care. The sharing violation is only a signal to the retry loop, so the real code is kept in `refusal` and put back when the removal finally fails. An entry that vanishes between the listing and the attribute query also counts as deleted, and so does a folder that is already empty by the time it is listed. Both simply lead to another try. If the listing itself fails, nothing is retried and the original error stands. A subfolder that is removed but still open elsewhere blocks its parent in the same way and gets the same wait.

A test should open a file with full sharing, start the tree removal, close the handle shortly afterwards from another thread, and expect success with the folder gone. On a system that drops the name at once, that test passes without exercising the wait, so it is worth running on a volume that keeps the name. The prompt failure for a live entry is harder to pin down, because the entry has to appear after the listing in RemoveTreeWide.

@@ -137,6 +137,38 @@
   return RetryWhileHeld([&] { return RemoveEmptyFolder(path); });
 }
 
+// Whether the folder `path` lists nothing but deleted entries that another program still has
+// open: such an entry keeps its name, but its attributes can no longer be read.
+bool OnlyDeletedEntriesLeft(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool deleted = true;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    deleted = ::GetFileAttributesW((path + L"\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+  } while (deleted && ::FindNextFileW(find, &found));
+  ::FindClose(find);
+  return deleted;
+}
+
+// Removes a folder whose entries have just been deleted, waiting for those that another program
+// still holds. A live entry, made there meanwhile, ends it at once.
+bool RemoveEmptiedFolder(const std::wstring& path) {
+  DWORD refusal = ERROR_SUCCESS;
+  const bool removed = RetryWhileHeld([&] {
+    if (RemoveEmptyFolder(path)) return true;
+    refusal = ::GetLastError();
+    // "Not empty" is no hold to RetryWhileHeld; a sharing violation, which this one is, makes it wait.
+    const bool held = refusal == ERROR_DIR_NOT_EMPTY && OnlyDeletedEntriesLeft(path);
+    ::SetLastError(held ? ERROR_SHARING_VIOLATION : refusal);
+    return false;
+  });
+  if (!removed) ::SetLastError(refusal);
+  return removed;
+}
+
 // Removes the folder `path` with everything below it. A link or junction below it is removed
 // itself (a reparse point is never entered).
 bool RemoveTreeWide(const std::wstring& path) {
@@ -162,7 +194,7 @@
     const bool removed = !folder ? DeleteWide(entry) : link ? RemoveFolderWide(entry) : RemoveTreeWide(entry);
     if (!removed) return false;
   }
-  return RemoveFolderWide(path);
+  return RemoveEmptiedFolder(path);
 }
 
 // Whether a handle opened with FILE_FLAG_OPEN_REPARSE_POINT is a plain file on a disk: not a
